The node name table test checks names to ids for rows 1 to 48, but ids back to names for just 1, 48 and 49. A wrong answer for the test node, id 99, or for id 0 goes unnoticed. Check both directions for every row, and more unknown ids.

The loop starts at row 1 because row 0 holds id 99 and breaks the rule that the index equals the id. That start also excludes row 0 from the other checks in the loop, the duplicate check and the lookup through NodeStringToID. The opposite direction is weaker still: after the loop, NodeIDToString is asked about 1, 48 and 49, so a wrong name for any id between 1 and 48, or for 99, passes these lines.

The likely mistake is to treat an id as a row index. Suppose NodeIDToString returned names[id].name for any id below kNodeNameCount and null otherwise. It would give "titlescreen" for 1, "credits" for 48 and null for 49, so the present expectations hold. Yet it would give null for 99 and "test" for 0, and both are wrong. With the new checks, row 0 expects "test" for id 99 and the unknown ids include 0, so both mistakes fail.

I let the loop start at 0 and make the expected id the only special case: 99 for row 0, the index for the others. Adding separate lookups for row 0 beside the loop would also work, but any check added to the loop later would skip that row again. The id-to-name check belongs in the same loop, since the table already supplies the expected name. It compares text with EXPECT_STREQ, which also reports a null result as a plain failure. The fixed expectations for "titlescreen" and "credits" stay, because they pin the names independently of the table.

For unknown ids I keep 49 and add 0, 98, 100 and -1. These cover the id that names no node, both neighbours of 99 and a negative value. NodeNames.h promises null for an id that is not in the table, and FindNodeName there compares ids row by row, so these expectations follow from the declared behaviour. Each new failure message names the row or the id, because a bare null mismatch inside a loop would not tell which one is wrong.

@@ -30,17 +30,23 @@
   EXPECT_EQ(names[0].id, 99);
   EXPECT_STREQ(names[0].name, "test");
   std::set<std::string> seen;
-  // Row 0 holds id 99, so only from row 1 on does the index equal the id.
-  for (size_t i = 1; i < kNodeNameCount; ++i) {
-    EXPECT_EQ(names[i].id, static_cast<int>(i)) << "row " << i;
+  for (size_t i = 0; i < kNodeNameCount; ++i) {
+    // Row 0 holds id 99, so only from row 1 on does the index equal the id.
+    const int expectedId = i == 0 ? 99 : static_cast<int>(i);
+    EXPECT_EQ(names[i].id, expectedId) << "row " << i;
+    // The way back finds the row by its id; taking the id for an index would miss row 0.
+    EXPECT_STREQ(NodeIDToString(names[i].id), names[i].name) << "row " << i;
     // The insertion reports false for a name already seen, which catches duplicates.
     EXPECT_TRUE(seen.insert(names[i].name).second) << names[i].name;
     EXPECT_EQ(NodeStringToID(names[i].name), names[i].id);
   }
   EXPECT_STREQ(NodeIDToString(1), "titlescreen");
   EXPECT_STREQ(NodeIDToString(48), "credits");
-  // 49 is the number of rows, not an id: the ids run to 48, then jump to 99.
-  EXPECT_EQ(NodeIDToString(49), nullptr);
+  // 49 is the number of rows, not an id: the ids run to 48, then jump to 99. The others are 0,
+  // which names no node (and is not row 0), both neighbours of 99, and a negative id.
+  for (int id : {49, 0, 98, 100, -1}) {
+    EXPECT_EQ(NodeIDToString(id), nullptr) << "id " << id;
+  }
 }
 
 TEST(NodeNamesTest, NamesCompareWithoutCase) {
